The COT fetch tests exercise the trader-group fetch only with every report down. Nothing here pins what it asks for, what a successful answer becomes, how a refused column selection is retried, or what survives when one report fails. The stored groups and the choice between stored and fetched groups have no checks here either. Please cover the groups as the COT series is covered: requests, parsed weeks, a group with a missing column, partial failure, reading back from the archive with its weekly limit, and the refresh choice. Existing checks must stay.

The tests treat the COT series thoroughly, but the trader groups appear in them through a single call. In ALineThatLoadedNoMarketsCarriesNoTick, `fetch_cot_detail` runs against a peer that answers 503 for every dataset, and the test looks at an empty `detail` and at the console line with "0 markets loaded (3 requests)". A fetch that could never parse any row would pass that test just as well.

The groups deserve more, because they have their own request, their own parser and their own merge with the archive. The header documents these rules precisely: one request per report, a second request without `$select` after HTTP 400, a null group where the long or short column is missing, and stored rows kept for whatever a fetch did not bring. Each of these rules can break without the series tests noticing.

I put the cases in this file because it already has the fake peer, the routes by dataset id and the archive openers. The tests for the groups then sit beside the series tests whose behaviour they parallel. I do not change the program, so each expectation has to follow from the documented contract or from a check that already passes.

The main design question is how to produce group answers. The existing `socrata_row` takes one long and one short column, whereas a report has several groups with different column names. Typing all those names into the tests would duplicate the table in `cot_report_specs()`. I build the row from that table instead, so `group_row` fills the long and short column of each group and leaves the other columns out. The price is that a misspelled column in the table would not be caught here, and I accept that because these tests concern the fetch and its fallbacks.

I also avoid indexing the parsed groups by position. The week's comment describes the order as the report's documented column order, and I do not want a test to rest on that order matching the table. Giving all groups the same figures lets me check each entry without naming it, and a missing column can be checked by counting the null entries.

For the request itself I compare parts of the URL and not the whole text. The query must name the dataset id, both codes, the first date and the long column of each group. I count the requests per dataset id, so the test does not depend on the order in which the reports are asked. The first date comes from `cot_detail_first_date` for 2026-09-11 and must be no later than 259 weeks before the newest report date, 2026-09-08, because 260 weekly reports span 259 intervals.

The retry can be tested with the fake peer as it is, because the first route whose fragment occurs in the URL answers. A route on "select=" with status 400 catches the first attempt of each report, and the repeated request without that parameter falls through to the ordinary answer. That makes six requests, three of them without a selection, and all three reports load. A second peer answers 400 to everything and must also see six requests, which shows that the retry happens once and does not loop.

Other failures must not trigger that retry. The existing all-down test is the right place to pin this, since its console line already says three requests for three 503 answers. Keeping the returned value in a variable lets me check `requests` as well as the empty `detail`, so the check on `detail` remains as strong as it is.

A partial failure needs its own case. When only the TFF dataset answers 503, the disaggregated and legacy weeks of 099741 must still be there, and the console must name the status. The contract says that the failed report counts as empty, which allows either a missing key or an empty list, so I accept both forms.

The missing column is best shown with two weeks. The week of 2026-09-08 lacks the short column of the first disaggregated group, while the week of 2026-09-01 is complete. The answer lists the newer week first, so the result must be ascending, with no null group in the first week and exactly one in the second. Under the present tests, a parser that dropped the whole week or read the missing short as 0 would pass unnoticed.

For the archive I build rows with `cot_detail_to_rows`, so the tests do not write out the stored form by hand. One case reads wti_crude, skips wti_mini because its trimmed code is the same, and then fails on silver. The rows of wti_crude must survive, and eur_fx must never be asked for. An empty opener must give an empty map.

The weekly limit applies to each report separately, and a test with a single report could not show that. I store 300 disaggregated weeks and 3 legacy weeks for the same market. The disaggregated dates must run from week 40 to week 299, which is 260 weeks, and all 3 legacy weeks must remain. I read the dates straight from the returned rows, because `cot_detail_from_rows` applies the same limit itself and would hide a missing cut. The weekly date arithmetic already exists in StoredSeriesKeepsTheLastWeeksLikeAFetchedOne, so I move it into `week_date` and use it in both places with the same dates.

The refresh choice has four plain cases. Stored groups are reused without a fetch when the series was not fetched, and an empty archive leads to a fetch. A fetched series leads to a group fetch, and when that fetch brings nothing the stored rows stay. The mixed case is the most interesting: the fetch brings only the disaggregated report of 067651 for week 2, while the archive holds the disaggregated and legacy reports for week 1. The result must have week 2 for disaggregated and week 1 for legacy, and 099741 must keep its stored rows.

In that mixed case I check only that some line is printed, because its wording is not fixed by anything I can rely on. The same caution applies to the success line of the group fetch, where I compare the text from "CFTC COT groups" onwards and leave the tick out. The comment at the top describes what the tests cover, so it has to mention the groups too.

@@ -2,12 +2,21 @@
  * Runs the COT download and its fallbacks against a fake HTTP peer and compares results, request
  * URLs and console lines. Three datasets are fetched and combined by market category. If they
  * yield nothing, a plain text file serves the physical markets, and the outcome is kept for the
- * process. The remaining tests cover reading stored series through a supplied archive reader and
- * the choice between stored and fetched data. Because the kept outcome is shared state, the
- * fixture clears it around each test.
+ * process. Further tests cover reading stored series through a supplied archive reader and the
+ * choice between stored and fetched data. The trader groups of the three reports have their own
+ * fetch, archive rows and fallbacks, which are tested beside those of the series. Because the kept
+ * outcome is shared state, the fixture clears it around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http.hpp"
 #include "sources/cot_archive.hpp"
@@ -51,6 +60,56 @@
 }
 std::string legacy(const std::string& code, long long lng) {
   return socrata_row(code, "2026-09-08", "comm_positions_long_all", "comm_positions_short_all", lng, 1);
+}
+
+// Report date number `i` of a weekly series that starts on 2020-01-07.
+std::string week_date(int i) {
+  return core::iso(core::Days{date::year{2020} / 1 / 7} + date::days{7 * i});
+}
+
+// One row of a report's answer in which each group has `lng` long and 1 short, except that the
+// group `no_short` lacks its short column. The column names come from the report's description.
+std::string group_row(const CotReportSpec& spec, const std::string& code, const std::string& date, long long lng,
+                      std::string_view no_short = {}) {
+  json row = json::object();
+  row["report_date_as_yyyy_mm_dd"] = date + "T00:00:00.000";
+  row["cftc_contract_market_code"] = code;
+  row["open_interest_all"] = "1000";
+  for (const auto& group : spec.groups) {
+    row[std::string(group.keys[F_LONG])] = std::to_string(lng);
+    if (group.key != no_short) row[std::string(group.keys[F_SHORT])] = "1";
+  }
+  return row.dump();
+}
+
+// Lets each report answer one week of `code`. A route registered earlier wins over these.
+void route_groups(FakeHttp& peer, const std::string& code, long long lng) {
+  for (const auto& spec : cot_report_specs())
+    peer.route("/resource/" + std::string(spec.dataset_id), 200,
+               "[" + group_row(spec, code, "2026-09-08", lng) + "]");
+}
+
+// `count` weeks of one report from week number `first` on, the number being each group's long.
+std::vector<CotDetailWeek> group_weeks(std::string_view report, int first, int count) {
+  std::vector<CotDetailWeek> weeks;
+  for (int i = first; i < first + count; ++i) {
+    CotGroupValues values{};
+    values[F_LONG] = static_cast<double>(i);
+    values[F_SHORT] = 1.0;
+    CotDetailWeek week;
+    week.date = week_date(i);
+    week.groups.assign(cot_report_spec(report)->groups.size(), values);
+    weeks.push_back(week);
+  }
+  return weeks;
+}
+
+// The dates found in archive rows, per report key.
+std::map<std::string, std::set<std::string>> dates_by_report(const json& rows) {
+  std::map<std::string, std::set<std::string>> dates;
+  for (const auto& row : rows)
+    dates[row.at("report").get<std::string>()].insert(row.at("date").get<std::string>());
+  return dates;
 }
 
 // A fresh object, and so a fresh FakeHttp with no routes or recorded requests, is created for each
@@ -95,6 +154,41 @@
   EXPECT_TRUE(http.requests.empty());  // no codes, no request
 }
 
+TEST_F(CotFetch, GroupFetchAsksEachReportOnce) {
+  route_groups(http, "067651", 10);
+  const core::Days newest{date::year{2026} / 9 / 8};
+  const auto first = cot_detail_first_date(newest + date::days{3});
+  // The oldest of 260 weekly reports lies 259 weeks before the newest.
+  EXPECT_LE(first, core::iso(newest - date::days{7 * (COT_DETAIL_MAX_WEEKS - 1)}));
+  ::testing::internal::CaptureStdout();
+  const auto fetched = fetch_cot_detail(http, {"067651", "099741"}, first);
+  const auto out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fetched.requests, 3);
+  EXPECT_EQ(http.requests.size(), 3u);
+  EXPECT_THAT(out, HasSubstr("CFTC COT groups: 1 markets loaded (3 requests)\n"));
+  ASSERT_EQ(fetched.detail.size(), 1u);  // no answer has a row for 099741
+  for (const auto& spec : cot_report_specs()) {
+    int asked = 0;
+    for (const auto& req : http.requests) {
+      if (req.url.find(spec.dataset_id) == std::string::npos) continue;
+      ++asked;
+      for (const std::string& part : {first, std::string("067651"), std::string("099741")})
+        EXPECT_THAT(req.url, HasSubstr(part));
+      for (const auto& group : spec.groups) EXPECT_THAT(req.url, HasSubstr(std::string(group.keys[F_LONG])));
+    }
+    EXPECT_EQ(asked, 1) << spec.key;
+    const auto& weeks = fetched.detail.at("067651").at(std::string(spec.key));
+    ASSERT_EQ(weeks.size(), 1u);
+    EXPECT_EQ(weeks[0].date, "2026-09-08");
+    ASSERT_EQ(weeks[0].groups.size(), spec.groups.size());
+    for (const auto& group : weeks[0].groups) {
+      ASSERT_TRUE(group.has_value());
+      EXPECT_EQ((*group)[F_LONG], 10.0);
+      EXPECT_EQ((*group)[F_SHORT], 1.0);
+    }
+  }
+}
+
 TEST_F(CotFetch, FailedAnswersRaiseInsteadOfGivingRows) {
   struct Case {
     long status;
@@ -123,6 +217,47 @@
   }
 }
 
+TEST_F(CotFetch, GroupFetchAsksOnceMoreWithoutSelectAfterHttp400) {
+  const std::string refusal = "{\"error\": true, \"message\": \"query.soql.no-such-column\"}";
+  // Catches the first request of each report; the repeated one has no selection and gets the rows.
+  http.route("select=", 400, refusal);
+  route_groups(http, "067651", 10);
+  FakeHttp refusing;
+  refusing.route("/resource/", 400, refusal);
+  ::testing::internal::CaptureStdout();
+  const auto fetched = fetch_cot_detail(http, {"067651"}, "2021-09-07");
+  const auto refused = fetch_cot_detail(refusing, {"067651"}, "2021-09-07");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fetched.requests, 6);
+  EXPECT_EQ(http.requests.size(), 6u);
+  EXPECT_EQ(std::count_if(http.requests.begin(), http.requests.end(),
+                          [](const auto& req) { return req.url.find("select=") == std::string::npos; }),
+            3);
+  ASSERT_EQ(fetched.detail.size(), 1u);
+  EXPECT_EQ(fetched.detail.at("067651").size(), 3u);
+  // A second refusal is final.
+  EXPECT_EQ(refusing.requests.size(), 6u);
+  EXPECT_TRUE(refused.detail.empty());
+}
+
+TEST_F(CotFetch, GroupWithoutItsShortColumnIsNullForThatWeek) {
+  const auto& spec = cot_report_specs().front();
+  // The newer week comes first in the answer and is the one with the gap.
+  http.route(std::string(spec.dataset_id), 200,
+             "[" + group_row(spec, "067651", "2026-09-08", 20, spec.groups.front().key) + "," +
+                 group_row(spec, "067651", "2026-09-01", 10) + "]");
+  http.route("/resource/", 200, "[]");
+  ::testing::internal::CaptureStdout();
+  const auto fetched = fetch_cot_detail(http, {"067651"}, "2021-09-07");
+  ::testing::internal::GetCapturedStdout();
+  const auto& weeks = fetched.detail.at("067651").at(std::string(spec.key));
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].date, "2026-09-01");
+  EXPECT_EQ(std::count(weeks[0].groups.begin(), weeks[0].groups.end(), std::nullopt), 0);
+  EXPECT_EQ(weeks[1].date, "2026-09-08");
+  EXPECT_EQ(std::count(weeks[1].groups.begin(), weeks[1].groups.end(), std::nullopt), 1);
+}
+
 TEST_F(CotFetch, CurrencyMarketPrefersLegacyThenTff) {
   // The datasets overlap: 099741 appears in all three and 067651 in two. The long values 10 to 31
   // are distinct, so a result shows which row was chosen.
@@ -158,6 +293,20 @@
   EXPECT_THAT(out, HasSubstr("   ⚠  No CFTC series for: 097741\n"));
 }
 
+TEST_F(CotFetch, FailedReportLeavesTheGroupsOfTheOthers) {
+  http.route("/resource/gpe5-46if", 503, "unavailable");
+  route_groups(http, "099741", 20);
+  ::testing::internal::CaptureStdout();
+  const auto fetched = fetch_cot_detail(http, {"099741"}, "2021-09-07");
+  const auto out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, HasSubstr("HTTP 503"));
+  ASSERT_EQ(fetched.detail.size(), 1u);
+  const auto& reports = fetched.detail.at("099741");
+  EXPECT_EQ(reports.at("disaggregated").size(), 1u);
+  EXPECT_EQ(reports.at("legacy").size(), 1u);
+  EXPECT_TRUE(reports.count("tff") == 0 || reports.at("tff").empty());
+}
+
 // Every CFTC source down or empty: each line that loaded 0 markets says so without a tick, so
 // the console claims no success.
 TEST_F(CotFetch, ALineThatLoadedNoMarketsCarriesNoTick) {
@@ -168,7 +317,9 @@
   http.route("/dea/newcot/f_disagg.txt", 200, "nothing of use\n");
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(fetch_cftc_cot(http, MARKETS).empty());
-  EXPECT_TRUE(fetch_cot_detail(http, {"067651"}, "2021-09-01").detail.empty());
+  const auto groups = fetch_cot_detail(http, {"067651"}, "2021-09-01");
+  EXPECT_TRUE(groups.detail.empty());
+  EXPECT_EQ(groups.requests, 3);  // only a 400 is asked again
   const auto out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("   ⚠  CFTC COT (Public Reporting API combined): 0 markets loaded\n"));
   EXPECT_THAT(out, HasSubstr("   ⚠  CFTC COT (Legacy TXT, column order, no header): 0 markets loaded\n"));
@@ -250,8 +401,7 @@
   // The archive keeps every week it received; 300 archived weeks give the last 260.
   json rows = json::array();
   for (int i = 0; i < 300; ++i)
-    rows.push_back(json{{"date", core::iso(core::Days{date::year{2020} / 1 / 7} + date::days{7 * i})},
-                        {"cot_net", static_cast<double>(i)}});
+    rows.push_back(json{{"date", week_date(i)}, {"cot_net", static_cast<double>(i)}});
   auto opener = [&](const std::filesystem::path&, const std::function<void(const CotRowsReader&)>& work) {
     work([&](std::string_view) { return rows; });
   };
@@ -262,6 +412,43 @@
   ASSERT_EQ(kept.size(), 260u);
   EXPECT_EQ(kept.front()["cot_net"], 40.0);
   EXPECT_EQ(kept.back()["date"], rows.back()["date"]);
+}
+
+TEST_F(CotFetch, StoredGroupsKeepWhatWasReadBeforeAnError) {
+  const std::vector<CotMarket> markets{{"wti_crude", "Energy", "067651"},
+                                       {"wti_mini", "Energy", " 067651"},
+                                       {"silver", "Metals", "084691"},
+                                       {"eur_fx", "Currencies", "099741"}};
+  const json rows = cot_detail_to_rows(CotDetail{{"legacy", group_weeks("legacy", 0, 2)}});
+  std::vector<std::string> asked;
+  auto opener = [&](const std::filesystem::path&, const std::function<void(const CotRowsReader&)>& work) {
+    work([&](std::string_view key) -> json {
+      asked.emplace_back(key);
+      if (key == "silver") throw std::runtime_error("disk I/O error");
+      return rows;
+    });
+  };
+  auto map = stored_cot_detail_by_code("d", opener, markets);
+  EXPECT_EQ(asked, (std::vector<std::string>{"wti_crude", "silver"}));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("067651"), rows);
+  EXPECT_TRUE(stored_cot_detail_by_code("d", {}, markets).empty());
+}
+
+TEST_F(CotFetch, StoredGroupsAreCutToTheLastWeeksPerReport) {
+  const json rows = cot_detail_to_rows(CotDetail{{"disaggregated", group_weeks("disaggregated", 0, 300)},
+                                                 {"legacy", group_weeks("legacy", 297, 3)}});
+  auto opener = [&](const std::filesystem::path&, const std::function<void(const CotRowsReader&)>& work) {
+    work([&](std::string_view) { return rows; });
+  };
+  auto map = stored_cot_detail_by_code("d", opener, {{"wti_crude", "Energy", "067651"}});
+  // Read from the rows themselves, because cot_detail_from_rows would apply the limit again.
+  const auto dates = dates_by_report(map.at("067651"));
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates.at("disaggregated").size(), 260u);
+  EXPECT_EQ(*dates.at("disaggregated").begin(), week_date(40));
+  EXPECT_EQ(*dates.at("disaggregated").rbegin(), week_date(299));
+  EXPECT_EQ(dates.at("legacy").size(), 3u);
 }
 
 TEST_F(CotFetch, DecisionLinesAndFallbackToFetch) {
@@ -308,5 +495,46 @@
   }
 }
 
+TEST_F(CotFetch, GroupsFollowTheSeriesDecisionAndKeepWhatTheFetchMissed) {
+  // The fetch brings one report of one market, the archive an older week of more than that.
+  const CotDetailRowsMap fresh{
+      {"067651", cot_detail_to_rows(CotDetail{{"disaggregated", group_weeks("disaggregated", 2, 1)}})}};
+  const CotDetailRowsMap stored{
+      {"067651", cot_detail_to_rows(CotDetail{{"disaggregated", group_weeks("disaggregated", 1, 1)},
+                                              {"legacy", group_weeks("legacy", 1, 1)}})},
+      {"099741", cot_detail_to_rows(CotDetail{{"legacy", group_weeks("legacy", 1, 1)}})}};
+  const CotDetailRowsMap none;
+  struct Case {
+    bool series_fetched;
+    CotDetailRowsMap answer;
+    CotDetailRowsMap archive;
+    int fetches;
+    CotDetailRowsMap expected;
+  } cases[] = {
+      {false, fresh, stored, 0, stored},
+      {false, fresh, none, 1, fresh},
+      {true, fresh, none, 1, fresh},
+      {true, none, stored, 1, stored},
+  };
+  for (const auto& c : cases) {
+    int fetches = 0;
+    ::testing::internal::CaptureStdout();
+    auto map = load_cot_detail_for_refresh(
+        c.series_fetched, [&] { ++fetches; return c.answer; }, [&] { return c.archive; });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(map, c.expected);
+  }
+
+  ::testing::internal::CaptureStdout();
+  auto mixed = load_cot_detail_for_refresh(true, [&] { return fresh; }, [&] { return stored; });
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(dates_by_report(mixed.at("067651")),
+            (std::map<std::string, std::set<std::string>>{{"disaggregated", {week_date(2)}},
+                                                          {"legacy", {week_date(1)}}}));
+  EXPECT_EQ(mixed.at("099741"), stored.at("099741"));
+}
+
 }  // namespace
 }  // namespace orvanta::sources
